Several locomotion tests can pass even when the behaviour they name is missing. The diagonal test accepts a push that ignores the sideways key. The fast-run test stops checking as soon as the box comes into reach. The harmless short drop never shows that the operator landed. The two out-of-bounds tests start and stand so close to the expected place that a missing ground sample or a missing return goes unnoticed. Make each of these tests fail when its behaviour breaks, without weakening any existing check, so that a green run means something for movement regressions.

These tests share one flaw: the state they check at the end is nearly the state they would be in if the behaviour under test did nothing. I want each scenario to move the operator far enough from the expected result that only the real behaviour brings it back, or to check the quantity that actually distinguishes right from wrong. All of this can be done in the tests with the fixture's existing helpers.

The diagonal test holds W and D and then compares only HorizontalSpeed() with `first`. That value is the length of the horizontal velocity, so it carries no direction. If D were ignored, the velocity would be 0 in x and `first` in z, the length would still be `first`, and the check would pass. Normalised diagonal input should put `first` divided by the square root of two on each axis, so I check x and z separately. With D ignored, x is then 0 where about 0.707 times `first` is expected. The factor `k` already exists for the stair half of the test, so I declare it earlier and use it for both halves.

The fast-run test has the most important gap. Its loop ends as soon as vaultLow reports an obstruction, and the checks on topTimer and Vaulting follow immediately. A vault hold probably needs a box in reach before it can count at all, so a zero timer during the approach says little about the speed limit. If the limit of 1 m/s disappeared, the loop could still stop before the timer had any real chance to grow. The interesting frames are the ones just after the loop, when the box is in reach and the operator is still running.

I keep the approach as it is and carry on from there with W held. First I require that the speed is still above 1 m/s when the box is detected, because otherwise the second phase would prove nothing. Then I step on, and in every frame that is still fast and not yet vaulting, vaulInputTimer must not be above zero. I use a less-or-equal comparison because the existing topTimer starts at 0 and takes a maximum, so it also tolerates a negative timer, and I do not want to pin more than that.

The second phase ends with the vault itself, which should follow once the box has stopped the run and the key is still down. This also proves that the box really could be vaulted, so the earlier refusal came from the speed and not from the scene. I measure the time from the last fast frame to the vault and expect more than 0.18 s. The hold is a fifth of a second, and I allow one 0.02 s frame because I compare whole frames. If the hold had been counting during the run, the vault would come sooner than that, for example 0.02 s after the last fast frame, and the check would fail. A three-second limit keeps a missing vault from hanging the test.

In the fall damage test, the case that should not hurt checks only that health is 100. An operator that hangs in the air at its starting height also has health 100. The fixture places the body one metre above the given feet height, so a drop from 1 m starts at y = 2 and should end near y = 1. I therefore require the grounded flag and a final height within 0.1 of 1. A body stuck at y = 2 passes now and fails with these checks.

The safe position test reads lastGroundedPos after 2.5 s on the ledge and checks only that its y is near 5. The operator also starts at y = 5, so a value stored once at the start and never sampled again would pass. I let the operator stand 2.5 s, move it to x = 1 and z = 1 on the same ledge, and let it stand another 2.5 s. The ledge is 4 m wide in both directions, so that spot is well inside it. A start value then gives x = 0 where 1 is expected, while a fresh sample gives 1.

The airborne half of the same test has a timing weakness. It runs for 1 s, which may be shorter than the interval between samples, and then the unchanged position proves little. I make the fall last 2.5 s, as long as each stand on the ledge. From y = 60 with an initial speed of 5 m/s downward, the body drops at most about 43 m in that time, so it is still far above y = 0. I also check that it is not grounded, so the comment about never sampling in the air is backed by the state.

The last test is almost empty in its present form. The operator starts at x = 3, y = 51, z = 4 and falls for 0.5 s, which costs about 1.2 m without drag. If DieOutOfBounds left the position alone, x and z would still match and y would be about 49.8, which is above the required 45. I move the operator to x = 8, y = 30, z = 9 before the call, so that every coordinate is wrong unless it is really brought back. I also tighten the height to within 0.5 of 51, which leaves room for one step of falling after the return.

The change relies on a few properties that the tests already assume: a transform write teleports the dynamic body, and a grounded sample happens within 2.5 s of standing. The one new assumption is that vaultLow reaches far enough ahead for the run to be still fast at detection. That is probably true for a sensor placed in front of the capsule, and the explicit ASSERT_GT makes it plain if it ever stops being so.

@@ -75,7 +75,11 @@
     tw.input().SetKey(KeyCode::D, true);
     tw.Step(2);
     const float first = FirstStep(player().default_speed, rb().mass, player().dragGround);
+    const float k = 1.0f / std::sqrt(2.0f);
     EXPECT_NEAR(HorizontalSpeed(), first, 1e-3f);
+    // Both keys count: the same speed with one of them ignored would point along one axis.
+    EXPECT_NEAR(rb().velocity().z, k * first, 2e-3f);
+    EXPECT_NEAR(rb().velocity().x, k * first, 2e-3f);
     tw.input().ReleaseAll();
     tw.RunFor(1.0f);
 
@@ -87,7 +91,6 @@
     tw.input().SetKey(KeyCode::W, true);
     tw.input().SetKey(KeyCode::D, true);
     tw.Step(2);
-    const float k = 1.0f / std::sqrt(2.0f);
     EXPECT_NEAR(rb().velocity().z, 2 * k * first, 2e-3f);
     EXPECT_NEAR(rb().velocity().x, k * first, 2e-3f);
 }
@@ -203,6 +206,7 @@
     float topTimer = 0;
     bool fast = false;
     const double until = tw->time().time() + 3.0;
+    // The approach: it ends on the frame the box comes into reach.
     while (tw->time().time() < until && !player().vaultLow->Obstruction) {
         tw.Step();
         if (HorizontalSpeed() > 1.0f) {
@@ -214,6 +218,20 @@
     ASSERT_TRUE(player().vaultLow->Obstruction);
     EXPECT_EQ(topTimer, 0.0f);
     EXPECT_FALSE(player().Vaulting);
+
+    // In reach, still running and the key still down: the hold waits until the box has stopped the run.
+    ASSERT_GT(HorizontalSpeed(), 1.0f);
+    double lastFast = tw->time().time();
+    const double giveUp = lastFast + 3.0;
+    while (tw->time().time() < giveUp && !player().Vaulting) {
+        tw.Step();
+        if (player().Vaulting || HorizontalSpeed() <= 1.0f) continue;
+        lastFast = tw->time().time();
+        EXPECT_LE(player().vaulInputTimer, 0.0f);
+    }
+    ASSERT_TRUE(player().Vaulting) << "no vault after the box stopped the run";
+    // The whole hold of a fifth of a second, to within a frame, comes after the last fast frame.
+    EXPECT_GT(tw->time().time() - lastFast, 0.18);
 }
 
 json KickDoor() {
@@ -278,6 +296,9 @@
         }
         if (!c.hurts) {
             EXPECT_EQ(player().health, 100);
+            // It did fall and land: the body's centre stands 1 m above the floor.
+            EXPECT_TRUE(body().m_IsGrounded);
+            EXPECT_NEAR(op().transform().position().y, 1.0f, 0.1f);
             continue;
         }
         float timer = airborne;
@@ -289,14 +310,20 @@
 }
 
 TEST_F(Locomotion, SafePositionIsTheLastGroundedSampleAndOutOfBoundsReturnsThere) {
-    // A ledge 4 m up; the operator starts on it, stands 2.5 s, then is thrown off.
+    // A ledge 4 m up; the operator starts on it, stands 2.5 s, stands as long at another spot of it,
+    // then is thrown off.
     Load({ManagerObject(), Floor(), Box("Ledge", {0, 2.0f, 0}, {4, 4, 4}, "Floor"), OperatorAt({0, 4.0f, 0})});
     tw.RunFor(2.5f);
+    op().transform().SetPosition({1.0f, 5.0f, 1.0f});
+    tw.RunFor(2.5f);
     const Vec3 safe = player().lastGroundedPos;
+    EXPECT_NEAR(safe.x, 1.0f, 0.05f); // the latest spot, not the start
     EXPECT_NEAR(safe.y, 5.0f, 0.1f);
-    op().transform().SetPosition({0, 30.0f, 30.0f});
+    EXPECT_NEAR(safe.z, 1.0f, 0.05f);
+    op().transform().SetPosition({0, 60.0f, 30.0f});
     rb().SetVelocity({0, -5, 0});
-    tw.RunFor(1.0f);
+    tw.RunFor(2.5f); // in the air for as long as each stand on the ledge
+    EXPECT_FALSE(body().m_IsGrounded);
     EXPECT_EQ(player().lastGroundedPos, safe); // never sampled in the air
     player().DieOutOfBounds();
     tw.Step();
@@ -308,11 +335,14 @@
 TEST_F(Locomotion, OutOfBoundsBeforeAnyGroundedSampleReturnsToTheStart) {
     Load({ManagerObject(), OperatorAt({3, 50, 4})}); // no floor at all
     tw.RunFor(0.5f);
+    // Far from the start on every axis, so that only a real return passes.
+    op().transform().SetPosition({8, 30, 9});
+    tw.RunFor(0.5f);
     player().DieOutOfBounds();
     tw.Step();
     EXPECT_NEAR(op().transform().position().x, 3.0f, 0.05f);
     EXPECT_NEAR(op().transform().position().z, 4.0f, 0.05f);
-    EXPECT_GT(op().transform().position().y, 45.0f);
+    EXPECT_NEAR(op().transform().position().y, 51.0f, 0.5f); // feet at 50, the centre 1 m above
 }
 
 } // namespace
